On a slow line to the server, the fixed waiting times get in the way. A request is given up after the time its caller allows, and the user's input is treated as overdue after 500 ms, even if the answer arrives soon afterwards. I want to tune this from the environment before the program starts:

- SHARE_EVENT_PATIENCE_MS (0 to 1000) replaces the 50 ms for events.
- SHARE_INPUT_PATIENCE_MS (0 to 10000) replaces the 500 ms for input.
- SHARE_WAIT_FACTOR (1 to 10) multiplies the time allowed in untilReadable().

Unset or unsuitable values must leave today's behaviour alone.

Three durations decide how a wait for a server feels, and none of them can be changed without building the program again. untilReadable() passes the caller's atMost on unchanged, isSoonReadable() measures against kPatience, and execWithoutInput() measures against kInputPatience. The two constants are 50 ms and 500 ms. They suit a server in the same house, but on a slow line the same numbers give a worse program.

The first effect is on input. execWithoutInput() subtracts the time since m_sinceInput from kInputPatience and returns kInputIsDue once nothing is left. From then on, the program lets windows be closed and keeps other input back, with a busy cursor. That is right for a server that hangs. If every list takes 800 ms on a given line, however, the user gets this mode for each list, although everything is working normally.

The second effect is on the limit itself. A caller that allows a certain time has probably chosen it with an ordinary network in mind. If the answer regularly needs longer than that, the request fails every time, and the user has no means of granting more. A multiplier fits better here than an absolute number, because different callers may pass different limits and their proportions should survive.

The third duration, kPatience, says how long events may be kept waiting while isSoonReadable() sleeps in poll(). On a slow line, answers take longer than 50 ms more often, so the wait falls through to an event loop more often. The comment above that function says such a loop costs more than a quick request does. Someone who prefers fewer loops should be able to raise the value, and someone who wants the smoothest painting should be able to lower it.

I choose environment variables because the whole change then stays inside this implementation, and the class keeps its interface. A setter on ShareWaiter would need a declaration in the header, plus somebody to call it and a place to store the value. For a knob that few people will touch, that is too much machinery. The public constants kPatience and kInputPatience stay as they are and become the defaults, so code that refers to them still compiles and still sees the usual values.

The values are read once, at the first wait that needs them, and kept in a function-local static. isSoonReadable() is on the path of many quick requests, so searching and parsing the environment on each call would be wasteful. The consequence is that a change to the environment after the first wait has no effect. That matches the purpose, since these variables are meant to be set before the program starts.

Parsing has to be strict, because a slip in a shell profile must not alter waiting in a surprising way. I use std::from_chars and require that it consumes the whole text, so "2000ms", an empty value and a value with a leading space are all refused. A number outside its range is refused too, and so is one that does not fit into an int. All these cases behave as if the variable were not set, which is easier to explain than clamping some of them and ignoring others.

The ranges need some thought. Zero is meaningful for both patiences: with no time left, isSoonReadable() returns false at its existing check, and execWithoutInput() returns kInputIsDue at its own check, so neither needs a special case. The upper bounds exist because a window does not repaint while poll() sleeps, and cannot be closed until input is let in. One second and ten seconds are generous but still bearable. The factor starts at 1, because shortening a limit would only create failures, and it ends at 10.

The factor belongs in untilReadable(), where both ways of waiting branch off. If I applied it only in letEventsRun(), the sleep in isSoonReadable() would still be bounded by the unscaled atMost, and the two would disagree about how long the wait may last. Multiplying once and giving the same limit to both keeps them consistent. The mayWait() check stays in front, so a wait that is refused today is still refused at once.

Take a request with atMost of 30000 ms. Today letEventsRun() receives 30000 ms, and since share::partOf() divides a wait by the 12 in share::kPartsOfAWait, each part lasts 2500 ms. With SHARE_WAIT_FACTOR set to 3, it receives 90000 ms and each part lasts 7500 ms. Without the variable, the factor is 1 and the limit is 30000 ms as before. The int that poll() receives remains safe, because it is the smaller of the remaining patience and the limit, and the patience is at most 1000 ms.

For input, suppose 600 ms have passed on m_sinceInput when execWithoutInput() is called. Today left is 500 minus 600, which is -100 ms, so the function returns kInputIsDue immediately. With SHARE_INPUT_PATIENCE_MS set to 2000, left is 1400 ms, and the wait goes on without input for up to that long. With the variable set to "2s", the text is refused and the result is again -100 ms.

The length a caller hands to pass() gets no factor. It is one step of a wait that the caller repeats and limits by itself, so stretching the step would only make the caller look less often at whether its work is done. The input patience probably does apply to those waits as well, because they are meant to treat the user in the same way. Callers of untilReadable() that keep a deadline of their own around it would still stop at that deadline, which remains to be checked where it matters.

Tests should first confirm that nothing changes when the variables are absent, and the existing waiter tests probably cover most of that. Because the values are read only once, a test for a tuned value needs its own process, with the environment set before the first wait. There, a factor of 2 should let an answer arrive after atMost but before twice that time and still yield Waited::Ready. Another case should set a value such as "2000ms" or "-1" and find the usual 500 ms in force.

The last risk is confusion about why a program waits longer than expected. I therefore put the variable names beside the fields they fill, with the bounds right below, so that a reader of this code finds the option and its limits in one place. No text or result value changes: a wait still ends as Ready, TimeOver or Cancelled, and only the moment at which that happens can move.

@@ -8,6 +8,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,27 +22,78 @@
 using share::Waited;
 
 enum LoopEnd { kReadable = 1, kTimeOver, kInputIsDue }; // anything else is the end of the program
+
+// What the user may set in the environment before the program starts, for a slow line to the server.
+struct Tuning {
+    // SHARE_EVENT_PATIENCE_MS: how long events may be kept waiting before they are let run.
+    std::chrono::milliseconds patience = ShareWaiter::kPatience;
+    // SHARE_INPUT_PATIENCE_MS: the same for the user's input.
+    std::chrono::milliseconds inputPatience = ShareWaiter::kInputPatience;
+    // SHARE_WAIT_FACTOR: how many times as long as the caller allows an answer may take.
+    int factor = 1;
+};
+
+// Nothing is painted while events are kept waiting, and no window can be closed while input is: there is an
+// end to what anybody can want.
+constexpr int kMostPatienceMs = 1000;
+constexpr int kMostInputPatienceMs = 10000;
+constexpr int kMostFactor = 10;
 
 bool isReadable(int descriptor, std::chrono::milliseconds atMost = {}) {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, static_cast<int>(atMost.count())) > 0;
 }
 
+// A whole number from `least` to `most`, and nothing around it. Anything else counts as not set.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+Tuning readTuning() {
+    Tuning result;
+    if (const auto number = numberFromEnvironment("SHARE_EVENT_PATIENCE_MS", 0, kMostPatienceMs))
+        result.patience = std::chrono::milliseconds(*number);
+    if (const auto number = numberFromEnvironment("SHARE_INPUT_PATIENCE_MS", 0, kMostInputPatienceMs))
+        result.inputPatience = std::chrono::milliseconds(*number);
+    if (const auto number = numberFromEnvironment("SHARE_WAIT_FACTOR", 1, kMostFactor))
+        result.factor = *number;
+    return result;
+}
+
+// Read once, at the first wait: quick requests are many, and each of them asks.
+const Tuning& tuning() {
+    static const Tuning asStarted = readTuning();
+    return asStarted;
+}
+
 } // namespace
 
 Waited ShareWaiter::untilReadable(int descriptor, std::chrono::milliseconds atMost) {
     if (!mayWait())
         return Waited::Cancelled;
-    if (isSoonReadable(descriptor, atMost))
+    // Both ways of waiting get the same limit.
+    const std::chrono::milliseconds limit = atMost * tuning().factor;
+    if (isSoonReadable(descriptor, limit))
         return Waited::Ready;
-    return letEventsRun(descriptor, atMost);
+    return letEventsRun(descriptor, limit);
 }
 
 // A list is loaded with many quick requests: an event loop for each would cost more than they do.
 bool ShareWaiter::isSoonReadable(int descriptor, std::chrono::milliseconds atMost) {
     if (!m_sinceEvents.isValid())
         return false;
-    const auto left = kPatience - std::chrono::milliseconds(m_sinceEvents.elapsed());
+    const auto left = tuning().patience - std::chrono::milliseconds(m_sinceEvents.elapsed());
     if (left.count() <= 0)
         return false;
     return isReadable(descriptor, std::min(left, atMost));
@@ -92,7 +148,7 @@
 }
 
 int ShareWaiter::execWithoutInput(QEventLoop& loop) {
-    const auto left = kInputPatience - std::chrono::milliseconds(m_sinceInput.elapsed());
+    const auto left = tuning().inputPatience - std::chrono::milliseconds(m_sinceInput.elapsed());
     if (left.count() <= 0)
         return kInputIsDue;
     QTimer due;
